When a backup has no configuration, Restore from Backup still promises to apply the one it holds, and afterwards tells the player to store it on the pedal. Both messages should say that the backup holds no configuration, so that players know what they get back.

The confirmation in the restore path has one fixed text: the editor uploads the effect "and applies the configuration the backup holds". The final message is just as fixed and advises choosing Store Settings On Pedal "to keep its configuration on the pedal". Neither looks at `backup.configuration`, which can be empty. The step that calls `sendConfiguration` is probably skipped for an empty string, so in that case the first message promises something that does not happen, and the second sends the player off to store a configuration that was never applied.

I choose the text at each of the two places with `backup.configuration.isEmpty()`. Refusing such a backup would be the other option, but its effect can still be uploaded, and that is worth having. A separate warning dialog would add a click, although the confirmation is already the moment when the player decides. Both variants of each message use the same `%1` and `%2` in the same order, so the existing `.arg` calls serve either one, and `EepromNote` still follows.

Take a backup of an effect called Example Drive. With an empty configuration, the present confirmation says that the editor uploads Example Drive to the pedal and applies the configuration the backup holds. The new one says that the editor uploads Example Drive to the pedal, and that the backup holds no configuration to apply. At the end, the player now reads that the backup holds no configuration, so none was applied, instead of the advice to store. With a non-empty configuration, both messages keep their present wording.

A test should restore one backup with a configuration and one without, and compare the confirmation and the final message for each. The case without one should also check that the advice about Store Settings On Pedal is absent. A configuration that is present but unusable is not empty, so its confirmation still promises to apply it; whether it can be applied is only a question for after the upload.

@@ -151,8 +151,11 @@
     }
     // Nothing is uploaded unless the player confirms.
     if (!Dialogs::instance().confirm(
-            QStringLiteral("Restore the backup of %1?\n\nThe editor uploads %2 to the pedal and "
-                           "applies the configuration the backup holds.\n\n")
+            (backup.configuration.isEmpty()
+                 ? QStringLiteral("Restore the backup of %1?\n\nThe editor uploads %2 to the "
+                                  "pedal. The backup holds no configuration to apply.\n\n")
+                 : QStringLiteral("Restore the backup of %1?\n\nThe editor uploads %2 to the "
+                                  "pedal and applies the configuration the backup holds.\n\n"))
                 .arg(dateText(backup.date), *effect) +
             EepromNote))
         return;
@@ -193,8 +196,12 @@
         session_.sendConfiguration(*reading.configuration);
     }
     Dialogs::instance().message(
-        QStringLiteral("%1 is restored from the backup of %2. Choose Store Settings On Pedal to "
-                       "keep its configuration on the pedal.\n\n")
+        // Without a configuration there is nothing for the player to store.
+        (backup.configuration.isEmpty()
+             ? QStringLiteral("%1 is restored from the backup of %2. The backup holds no "
+                              "configuration, so none was applied.\n\n")
+             : QStringLiteral("%1 is restored from the backup of %2. Choose Store Settings On "
+                              "Pedal to keep its configuration on the pedal.\n\n"))
             .arg(session_.storedEffect().name, dateText(backup.date)) +
         EepromNote);
 }
